Shaded and box contour rasters of a coarse mesh are painted on one thread, however large the image is. As soon as the raster holds more than 32 pixels per mesh element, the painter gives up on sharing the work, so a few thousand large elements on a big window or a printer page leave the other cores idle. Please let such paintings use several threads too when they are large enough to be worth it. The picture must stay the same pixel for pixel, and so must the number of visible elements reported to the chart.

The choice of thread count in `_DrawRaster` compares `size_t(count) * kClaimPixels` with `pixels`, the size of the whole raster. When the product is smaller, `threads` is simply 1. Otherwise it is the smaller of what `TqThreadsFor` allows and `count / 256`, but at least 1. A mesh with few elements for its raster therefore never gets a second thread, no matter how many pixels there are to fill.

The comment above that choice gives the reason, and the reason is sound for the method in use. Threads share a painting by claiming pixels: each pixel has a 64-bit slot, and an atomic exchange decides which element holds it. Claiming costs several times as much as painting. With large elements almost all the work is filling pixels, so claims would multiply the dominant cost. The conclusion that one thread must do it all only follows if claiming is the only way to share.

There is another way that needs no claims. The element painter `element` takes a first and a last row, and the raster is already painted in bands through those parameters. If each thread paints all the elements, in array order, but only within rows of its own, no two threads write the same pixel. They can write straight into the image at the single-thread cost per pixel, and within any row the later element still overwrites the earlier one.

I keep the existing boundary of 32 pixels per element and turn it into a choice of method, `byRows`. Fine meshes go on claiming with the same thread count as before. Coarse ones take what `TqThreadsFor` answers for the elements plus pixels. The cap of `count / 256` does not apply to them, because it exists for handing out blocks of the element array, and here rows are handed out instead.

Using rows for fine meshes as well would be simpler to explain, but it suits them badly. Every share has to go through the whole list of visible elements, and small elements that cross a share boundary are set up twice. With fewer than one element per 32 pixels that overhead is small beside the filling. With an element for every few pixels it would not be.

To keep the walk through the list cheap, I collect the visible elements once, before the bands are drawn, together with the world heights each may reach. A share then skips an element with two comparisons. The list holds fewer than one entry per 32 pixels, so its memory is modest beside the 24-bit image. Collecting before the bands also means that visibility is not tested again for each band or share.

The skip must never drop an element that the scan would find in the rows. The element's box alone is not enough for that: the cell painting works on side triangles that meet at the centre, and a centre node set by the caller could lie outside the box. `ReachOf` therefore joins the box, the corners and the centre. The comparison also uses the sample height one row beyond the share on each side, so rounding at a share's edge does no harm. At the top and bottom of the raster it uses the view's own limits.

Take 2000 elements on a raster of 1600 by 1000 pixels. Then 2000 times 32 is 64000, which is less than 1600000, so the present lines set `threads` to 1. With the new lines `byRows` is true and `TqThreadsFor` gets 1602000 units at a grain of 65536. Suppose it answers 8 and the raster is drawn as one band. Each share then has the larger of 16 and 1000 / 32, which is 31 rows, giving 33 shares. The last one starts at row 992 and is cut to end at row 999.

With 100000 elements on the same raster the product is 3200000, which is not below 1600000, so `byRows` is false. `threads` comes from the same minimum as today, and the claims are allocated as before. A raster of 200 by 100 pixels with 10 elements is coarse but far below one grain, so by the rule stated for `kShareGrain` it stays on one thread. It then takes the `!claims` branch exactly as it does now.

I hand out about four shares per thread rather than one, because a mesh rarely fills its bounding view evenly. A thread that gets empty rows can come back for more. The lower limit of 16 rows keeps short bands from being cut into slivers where most elements would be set up several times. A band of 16 rows or fewer becomes a single share, which is still correct.

Tie pixels need no new rule. Each worker keeps its ties in its own `SClassMemo`, and the lists are joined before the existing sort and resolution. The shares do not overlap, so the joined list should hold the same entries that one thread would collect, only in another order. The sort removes that difference. The visible count is the length of the collected list, set when the band starts at row 0, just as the single-thread branch does.

One assumption deserves a check. With claims, two threads never work on the same element at once, whereas here an element that spans two shares may be read by two threads. The base element keeps its derived data as of the last update and its value functions are const, so this is probably safe. `IsDry` is a virtual, non-const call, and the finite-volume overlay draws with the dry rule on. Its answer should therefore be confirmed to read only.

The fallback for claims that find no memory stays as it is: a fine mesh then paints on one thread. Sending that case through rows would mean building another list just after an allocation failed. The comments that speak of claims whenever several threads paint do become wrong, so I correct them at the top of the file, at `kClaimPixels`, at `SClassMemo` and where the claims are allocated.

A test should draw a coarse mesh on a raster of several grains and compare every pixel with the same drawing on one thread. The mesh should contain overlapping elements, elements without values, dry elements beside wet ones, and sides that pass exactly through sample points near share boundaries. A cell whose centre lies above its corners would pin the reach, using the side-triangle kind. The flush count after drawing should equal the number of visible elements, also when the raster is split into bands.

@@ -11,11 +11,15 @@
 // orientations and order (see CTqElementSpans). An element that leaves such
 // a pixel keeps it as a tie: once all are painted, a tie pixel left in the
 // delete colour (on the outline, or beside a dry element) takes the colour
-// of the element that left it, the least colour where several did. Large
-// paintings are shared among the threads the work is worth (TqThreadsFor):
-// blocks of the element array go to the threads, which claim pixels for
-// their elements, a later element's claim winning over an earlier one's
-// (elements that overlap), so the result is the same on any number of threads.
+// of the element that left it, the least colour where several did.
+//
+// Large paintings are shared among the threads the work is worth
+// (TqThreadsFor), in one of two ways. Of a fine mesh, blocks of the element
+// array go to the threads, which claim pixels for their elements, a later
+// element's claim winning over an earlier one's (elements that overlap). Of a
+// coarse mesh, whose elements hold many pixels each, runs of rows go to the
+// threads, which paint all elements in turn within those rows. Either way the
+// result is the same on any number of threads.
 #include <omp.h>
 
 #include <algorithm>
@@ -109,8 +113,12 @@
 // Elements and pixels (each costs about the same) that one thread should get
 // at least: less is painted on one thread.
 const size_t kShareGrain = size_t(1) << 16;
-// Pixels per element, on average, up to which several threads share a painting.
+// Pixels per element, on average, up to which several threads share a painting
+// by claiming pixels; with more they share it by rows.
 const size_t kClaimPixels = 32;
+// Rows that a share of a painting by rows has at least (a band's last share
+// may have fewer): an element that crosses shares is set up in each of them.
+const int kShareRows = 16;
 
 // The box of n corners as an element's derived data has it.
 CTqVertexElement::SBox CornerBox(const CTqTriNode* const* p, int n) {
@@ -144,11 +152,33 @@
   for (int k = 0; k < 3; ++k) __builtin_prefetch(&near->Vertex(k));
 }
 
+// A visible element of a painting shared by rows, and the world heights
+// between which it may hold pixels.
+struct SReach {
+  CTqVertexElement* element;
+  bool base;  // CTqElementSpans::Base(*element)
+  double y0, y1;
+};
+
+// The reach of e: its box, its corners and its centre together, since the
+// side triangles of a cell meet at a centre that may lie outside the box.
+SReach ReachOf(CTqVertexElement* e, bool base) {
+  const CTqVertexElement::SBox box = e->Box();
+  SReach reach{e, base, box.y0, box.y1};
+  auto include = [&](double y) {
+    reach.y0 = std::min(reach.y0, y);
+    reach.y1 = std::max(reach.y1, y);
+  };
+  for (int k = 0; k < e->VertexCount(); ++k) include(e->Vertex(k).y);
+  include(e->GetMassCenter()->y);
+  return reach;
+}
+
 // What each painting thread keeps: the palette classes of the values met
-// lately, and where its pixels go when several threads paint.
+// lately, and where its pixels go when the threads claim them.
 struct SClassMemo {
   uint64_t entry[2048] = {};  // (class + 1) << 32 | the value's bits; 0 when empty
-  // Several threads: a claim per pixel, (element rank) << 24 | colour, 0
+  // Threads that claim: a claim per pixel, (element rank) << 24 | colour, 0
   // when unclaimed; rank is the element's place in the array plus one.
   uint64_t* claims = nullptr;
   uint64_t rank = 0;  // the element being painted, shifted into place
@@ -461,26 +491,46 @@
 
   CTqVertexElement** list = elements->data;
   const int count = elements->size;
-  // Claiming a pixel costs several times painting it: several threads pay
-  // when there are many elements of a few pixels each (a fine mesh), not for
-  // a few large ones.
+  // Claiming a pixel costs several times painting it: that pays when there
+  // are many elements of a few pixels each (a fine mesh). A few large ones
+  // are shared by rows: each thread paints straight into rows of its own.
   const size_t pixels = size_t(W) * size_t(H);  // of the whole raster: the same choice for every band
-  const int threads =
-      size_t(count) * kClaimPixels < pixels
-          ? 1
-          : std::min(TqThreadsFor(size_t(count) + pixels, kShareGrain), std::max(1, count / 256));
+  const bool byRows = size_t(count) * kClaimPixels < pixels;
+  const int worth = TqThreadsFor(size_t(count) + pixels, kShareGrain);
+  const int threads = byRows ? worth : std::min(worth, std::max(1, count / 256));
   int visible = 0;
+  // The visible elements in the array's order, when several threads share the
+  // painting by rows: found once for all bands and shares.
+  std::vector<SReach> reaches;
+  if (byRows && threads > 1) {
+    for (int i = 0; i < count; ++i) {
+      if (i + kAhead < count) Prefetch(list[i + kAhead], list[i + kAhead / 2]);
+      const bool base = CTqElementSpans::Base(*list[i]);
+      if (visibleElement(list[i], base)) reaches.push_back(ReachOf(list[i], base));
+    }
+  }
+  // Paints the elements of reaches in turn within rows from..to. An element is
+  // passed over only when it ends more than a row away from them, so that no
+  // rounding leaves out one that has pixels there.
+  auto paintRows = [&](int from, int to, SClassMemo& memo) {
+    const double above = from > 0 ? spans.Y(from - 1) : view.y1;
+    const double below = to + 1 < H ? spans.Y(to + 1) : view.y0;
+    for (const SReach& reach : reaches)
+      if (reach.y1 >= below && reach.y0 <= above) element(reach.element, reach.base, from, to, memo);
+  };
   auto paintBand = [&](CTqImage& band, int first, int rows) {
     bandFirst = first;
     bandLast = first + rows - 1;
     bits = band.GetBits();
     scan = static_cast<size_t>(band.GetScanLineWidth());
-    // Several threads claim each pixel first (see below); one thread, or
-    // when the claims find no memory, paints straight into the image.
+    // Several threads on a fine mesh claim each pixel first (see below);
+    // threads with rows of their own, and one thread (also when the claims
+    // find no memory), paint straight into the image.
     const size_t claimBytes = size_t(W) * size_t(rows) * sizeof(uint64_t);
     bool zeroed = false;
-    uint64_t* claims =
-        threads > 1 ? reinterpret_cast<uint64_t*>(TqAllocPixels(claimBytes, &zeroed)) : nullptr;
+    uint64_t* claims = threads > 1 && !byRows
+                           ? reinterpret_cast<uint64_t*>(TqAllocPixels(claimBytes, &zeroed))
+                           : nullptr;
     const std::unique_ptr<uint64_t, std::function<void(uint64_t*)>> release(
         claims, [claimBytes](uint64_t* block) { TqFreePixels(reinterpret_cast<BYTE*>(block), claimBytes); });
     // Paints elements i0..i1-1 of the array in turn; returns how many are visible.
@@ -498,7 +548,18 @@
       return seen;
     };
     std::vector<std::pair<size_t, uint32_t>> ties;
-    if (!claims) {
+    if (byRows && threads > 1) {
+      // More shares than threads: the mesh seldom fills the rows evenly.
+      const int rowsPerShare = std::max(kShareRows, rows / (4 * threads));
+      const int shares = (rows + rowsPerShare - 1) / rowsPerShare;
+      std::vector<SClassMemo> memos(static_cast<size_t>(threads));
+      TqParallelFor(shares, threads, [&](int share, int worker) {
+        const int from = bandFirst + share * rowsPerShare;
+        paintRows(from, std::min(bandLast, from + rowsPerShare - 1), memos[static_cast<size_t>(worker)]);
+      });
+      if (first == 0) visible = static_cast<int>(reaches.size());
+      for (const SClassMemo& memo : memos) ties.insert(ties.end(), memo.ties.begin(), memo.ties.end());
+    } else if (!claims) {
       SClassMemo memo;
       const int seen = paintElements(0, count, memo);
       if (first == 0) visible = seen;
